Push buttons misreport their state in three situations. A flat button that is neither pressed nor checked shows no ring when it has the keyboard focus, so keyboard users lose their place. If that button is also prominent, its label takes the colour meant for the accent or red fill although no fill is painted, which leaves dark text on a dark window. A disabled plain button still lightens under the mouse, as if it could be clicked. The ring should appear, an unfilled label should use the plain or destructive text colour, and disabled buttons should ignore hover.

All three faults concern what a push button says about itself. `paintPushPanel` computes `sunken` from `State_Sunken` and `State_On`, and returns at once when the button has the `Flat` feature and is not sunken. That early return is right for the panel, because a flat button at rest should have none. However, the call to `paintFocusRing` stands at the very end of the same function, so the return skips the ring as well. The comment above the return states this openly, but the result is a control that can hold the keyboard focus without showing it.

The second fault is in `pushLabelColour`. It asks only whether the button is destructive and whether it is prominent, and never whether a panel is painted behind the label. `eonCanvas()` is the dark ink for text on the accent, and `eonDestructiveLabel()` is the white ink for text on the red fill. Both presuppose a fill, and a flat button at rest has no fill.

This combination is easier to reach than it sounds. `isProminent` accepts the `DefaultButton` feature, and Qt moves the default to an auto-default button in a dialog when that button takes the focus. A flat button reached with Tab can therefore lose its readable label at the same moment as it fails to show a ring. `EonStyle` puts the result of `pushLabelColour` into the palette's `ButtonText`, so the wrong ink probably goes straight to the drawn text.

The third fault is the hover test. The fill is lightened whenever the button is not prominent and has `State_MouseOver`, with no check of `isEnabled`. Qt derives that flag from the pointer being over the widget, which can also be true of a disabled widget. The opacity of `disabledOpacity` is applied to the panel, but the colour beneath it still changes as the pointer enters and leaves, which suggests that a click would do something.

The flat rule should be stated once, because the label and the panel must agree on it. I add `hasPanel`, which is true for any button that is not flat and for a flat one that is sunken, with `isSunken` holding the existing test of the two state flags. `paintPushPanel` uses `hasPanel` for its early return, and `pushLabelColour` combines it with `isProminent` to learn whether a prominent fill really lies behind the text. I leave `isProminent` itself alone, because it answers a question about the button's role and not about what is painted.

For the ring, I could call `paintFocusRing` a second time inside the early return, but then two copies would have to stay in step. I could also wrap the whole panel in a condition, which indents the function for no other gain. Painting the ring first is simpler: it happens before `save()` and before the return, so it reaches flat buttons and is still not affected by the reduced opacity.

That changes the order in which the ring and the panel are painted, so I have to be sure that they do not overlap. `focusRingWidth` is 2 and `focusRingGap` is 1.5, so the ring and its dark band should take 3.5 px from the button's edge. The panel is inset by `focusRingOutset`, which is 4, and then by another 0.5 for the path. Even with the 1 px outline of a plain button, its straight edges start 4 px in. Ordinary buttons should therefore look the same whichever part is painted first.

I move the choice of fill into `panelFill`, which keeps the destructive, accent and raised cases as they are and puts the enabled check next to the hover rule. `paintPushPanel` is then left with geometry and painting, and the colour rules can be read in one place. Pressing still darkens with `darker(125)` and still stacks on the hover. The check applies to hover only, so a disabled button that is checked keeps its darker fill, since being checked is a fact about the button and not a response to the pointer.

Take a flat default button at rest, 100×36, enabled, with keyboard focus and no destructive property. At present `sunken` is false, the function returns before painting anything, and `pushLabelColour` gives `eonCanvas()`: dark text with neither fill nor ring. With the new lines the ring is painted along the 100×36 rect, `hasPanel` is false so no panel follows, and the label takes the palette's active `ButtonText`. While the same button is pressed, `hasPanel` is true, so the darkened accent panel appears and the label returns to `eonCanvas()`.

For the hover, take a disabled plain button whose raised surface is a grey of value 50, with the mouse over it. Today `lighter(130)` raises the value to about 65 before the panel is painted at 0.4 opacity. With the new lines `hot` is false and the value stays at 50, exactly as when the pointer is elsewhere. An enabled button still goes to about 65.

The destructive case follows the same rule. A flat destructive default button at rest gets `eonDestructive()`, the red meant for text, in place of the white `eonDestructiveLabel()`. I considered giving a flat prominent button at rest the accent as its text colour, but that would introduce a new look. The plain `ButtonText` is what other unfilled buttons already use. The description at the top of the file also needs care, because it says that the ring is drawn after the painter is restored, which is no longer the order for push buttons.

Tests can call the painters with a hand-made `QStyleOptionButton`. They should compare `pushLabelColour` for a flat default button at rest, pressed and checked, with and without the destructive property. Rendering to an image should show that a flat button at rest paints something when it shows keyboard focus and nothing when it does not. A disabled plain button should render identically with and without `State_MouseOver`, while an enabled one should differ. A focused ordinary button should also be compared with its present rendering, since that guards the new painting order.

@@ -2,10 +2,11 @@
  * Painters for the push button, check indicator and combo picker that EonStyle calls, each taking
  * the style option (and, where the look depends on properties, the widget) and painting straight
  * into the given painter. Each saves the painter, turns on antialiasing and, for a disabled
- * control, drops the opacity to disabledOpacity, then restores the painter before drawing the
- * keyboard focus ring, so the ring is never dimmed. A button counts as prominent when it is the
- * default button or carries EonStyle::prominentProperty, and the panel fill and label colour both
- * follow that test and the destructive property.
+ * control, drops the opacity to disabledOpacity, then restores the painter. The keyboard focus
+ * ring is drawn outside that span, so it is never dimmed. A button counts as prominent when it is
+ * the default button or carries EonStyle::prominentProperty, and the panel fill and label colour
+ * both follow that test and the destructive property. A flat button has a panel only while pressed
+ * or checked; at rest its label takes an unfilled button's colour, for no fill lies behind it.
  */
 #include "ui/eon/EonStyleControls.h"
 
@@ -30,6 +31,39 @@
 {
     return (button->features & QStyleOptionButton::DefaultButton)
         || (widget && widget->property(EonStyle::prominentProperty).toBool());
+}
+
+bool isSunken(const QStyleOptionButton* button)
+{
+    return button->state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// A flat button has a panel only while it is pressed or checked.
+bool hasPanel(const QStyleOptionButton* button)
+{
+    return !(button->features & QStyleOptionButton::Flat) || isSunken(button);
+}
+
+// The colour of the button's panel, for a button that has one.
+QColor panelFill(const QStyleOptionButton* button, const QWidget* widget)
+{
+    // A destructive button is filled only when it is the default; beside a
+    // default Cancel it is a plain button with a red label, and recedes.
+    const bool prominent = isProminent(button, widget);
+    const bool destructive = isDestructive(widget);
+    QColor fill = destructive && prominent ? eonDestructiveFill()
+        : prominent                        ? eonAccent()
+                                           : eonSurfaceRaised();
+    // Hover lightens only plain buttons that are enabled; pressing darkens any fill and stacks on
+    // the hover, e.g. lighter(130) then darker(125).
+    const bool hot = (button->state & QStyle::State_MouseOver) && isEnabled(button);
+    if (!prominent && hot) {
+        fill = fill.lighter(130);
+    }
+    if (isSunken(button)) {
+        fill = fill.darker(125);
+    }
+    return fill;
 }
 
 // The tick's three points are fractions of the box, so it scales with it: for a 14 px box at the
@@ -95,10 +129,12 @@
 
 void paintPushPanel(QPainter* painter, const QStyleOptionButton* button, const QWidget* widget)
 {
-    const bool sunken = button->state & (QStyle::State_Sunken | QStyle::State_On);
-    // A flat button that is not pressed returns here, before the focus ring, so it shows neither
-    // panel nor ring.
-    if ((button->features & QStyleOptionButton::Flat) && !sunken) {
+    // The ring comes first, so that a flat button without a panel still shows the focus. It keeps
+    // to the band of focusRingOutset round the panel, so the panel never covers it.
+    if (showsKeyboardFocus(button)) {
+        paintFocusRing(painter, button->rect, buttonFocusRingRadius);
+    }
+    if (!hasPanel(button)) {
         return;
     }
     painter->save();
@@ -106,21 +142,8 @@
     if (!isEnabled(button)) {
         painter->setOpacity(disabledOpacity);
     }
-    // A destructive button is filled only when it is the default; beside a
-    // default Cancel it is a plain button with a red label, and recedes.
     const bool prominent = isProminent(button, widget);
-    const bool destructive = isDestructive(widget);
-    QColor fill = destructive && prominent ? eonDestructiveFill()
-        : prominent                        ? eonAccent()
-                                           : eonSurfaceRaised();
-    // Hover lightens only plain buttons; pressing darkens any fill and stacks on the hover, e.g.
-    // lighter(130) then darker(125).
-    if (!prominent && (button->state & QStyle::State_MouseOver)) {
-        fill = fill.lighter(130);
-    }
-    if (sunken) {
-        fill = fill.darker(125);
-    }
+    const QColor fill = panelFill(button, widget);
     const double inset = focusRingOutset;
     // The panel sits focusRingOutset inside the button rect, e.g. a 100×36 button gets a 92×28
     // panel at (4, 4), leaving the outer band for the ring.
@@ -130,17 +153,17 @@
     painter->drawRoundedRect(
         panel.adjusted(0.5, 0.5, -0.5, -0.5), buttonCornerRadius, buttonCornerRadius);
     painter->restore();
-    if (showsKeyboardFocus(button)) {
-        paintFocusRing(painter, button->rect, buttonFocusRingRadius);
-    }
 }
 
 QColor pushLabelColour(const QStyleOptionButton* button, const QWidget* widget)
 {
+    // The inks made for the accent and the red are used only where that fill is painted; a flat
+    // button at rest has its label straight on the window.
+    const bool filled = hasPanel(button) && isProminent(button, widget);
     if (isDestructive(widget)) {
-        return isProminent(button, widget) ? eonDestructiveLabel() : eonDestructive();
+        return filled ? eonDestructiveLabel() : eonDestructive();
     }
-    if (isProminent(button, widget)) {
+    if (filled) {
         return eonCanvas();
     }
     // The Active group is read whatever the button's state, so a disabled label is not taken from
